CreateEnvironmentBlock takes an inherit argument but ignores it. A program that passes TRUE, expecting its own variables to reach the process it launches, gets the same block as with FALSE, and its variables are silently lost. When inheritance is requested, the block should also carry the variables of the calling process. Where both define a variable, the value for the token's user must win, and names must match regardless of case, as on Windows. With FALSE, or when the host program itself calls, the block must stay exactly as it is today.

CreateEnvironmentBlock declares its third parameter as an unnamed BOOL, so the function has no way to look at it. The text of the block comes from one loop over kwin::EnvironmentOf(user), and each string is followed by a terminator. Passing TRUE therefore gives the same result as passing FALSE. The call succeeds and sets no error, which makes the gap easy to miss: the caller only finds out when the launched program lacks a variable.

The data needed is already at hand. A simulated process keeps its environment as "NAME=value" strings in start.environment, and the process header says that start is fixed before the main thread starts. I can therefore read it through kwin::CurrentProcess() without a lock. EnvironmentOf should stay as it is, because it is exported and documented as the environment of an account, and an account's variables should not depend on who asks. The merge belongs in CreateEnvironmentBlock, where both the user and the caller are known.

The order of precedence matters. The block is meant for the token's user, so an inherited USERNAME or profile path from a service must not replace the user's own. I start from the account's strings and append only those inherited strings whose name is not yet present. Starting from the caller's strings and overwriting them would give the same values, but it would move the account's variables around in the block. Appending keeps them at the front in their present order, and the FALSE path stays a plain walk over the same strings.

Names have to be compared without regard to case, because Windows treats UserName and USERNAME as one variable. A plain comparison would let both into the block, and which one a program then reads would depend on its lookup. I fold the name with std::towupper for the comparison only and append the original string, so the caller's spelling survives. The name ends at the first equals sign after the first character. Starting the search at index 1 covers the "=C:=C:\dir" strings Windows uses for per-drive directories; a search from index 0 would give them all an empty name, and only one would be kept.

Take a token whose account strings include USERNAME=guest, and a caller whose environment is UserName=SYSTEM and LOG=1. Today the block holds only the account's strings, whatever the third argument is. With TRUE it will hold those strings followed by LOG=1, while UserName=SYSTEM is dropped because its folded name equals USERNAME. Using the lengths in the existing comment, three account strings of 20, 14 and 18 characters give 55 characters of text. Adding LOG=1 with its terminator brings that to 61.

Some edge cases follow from this shape. The host program has no current process, so there is nothing to inherit and TRUE gives it the account's block alone. The search runs over the growing list, so if the caller's environment names one variable twice, the first string is kept. A caller whose start.environment is empty adds nothing; by the header that means the local system environment, whose names are probably the same ones the account already supplies. The merge allocates, so it goes inside the existing try, next to the loop that builds the text.

The service passes FALSE when it launches into a user's session, so what it gets does not change. The signature keeps its types, and naming the parameter has no effect on callers. No other function has to change, because the block's layout is the same and only the number of strings can grow. The two extra standard headers are for std::any_of and std::towupper.

Tests should run a registered program with a known environment and have it call the function both ways. With FALSE, the strings must be exactly those of EnvironmentOf for the user. With TRUE, the same strings must come first, followed by the caller's remaining ones in their order. One case should give the caller a differently cased USERNAME and check that only the user's value appears. Another should call with TRUE from the host program and expect the account's strings alone.

@@ -8,8 +8,10 @@
 #include "platform/posix/base/faults.h"
 #include "platform/posix/kernel32/process.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cwchar>
+#include <cwctype>
 #include <mutex>
 #include <new>
 
@@ -118,6 +120,30 @@
         block += variables.back().size() + 1;
     }
     return variables;
+}
+
+// The name of a "NAME=value" string in upper case, for comparing: Windows ignores case in names.
+std::wstring FoldedName(const std::wstring& variable) {
+    // The search skips the first character, because the name of a per-drive directory string
+    // (L"=C:=C:\\dir") itself begins with an equals sign.
+    std::wstring name = variable.substr(0, variable.find(L'=', 1));
+    for (wchar_t& character : name) {
+        character = static_cast<wchar_t>(std::towupper(static_cast<std::wint_t>(character)));
+    }
+    return name;
+}
+
+// Appends the inherited variables whose names are not set yet, in their order. Example:
+// {"USERNAME=guest"} with {"UserName=SYSTEM", "LOG=1"} inherited becomes {"USERNAME=guest",
+// "LOG=1"}.
+void AddInherited(std::vector<std::wstring>& variables, const std::vector<std::wstring>& inherited) {
+    for (const auto& candidate : inherited) {
+        const std::wstring name = FoldedName(candidate);
+        const bool alreadySet = std::any_of(variables.begin(), variables.end(), [&](const std::wstring& variable) {
+            return FoldedName(variable) == name;
+        });
+        if (!alreadySet) variables.push_back(candidate);
+    }
 }
 
 }  // namespace
@@ -404,8 +430,9 @@
     return TRUE;
 }
 
-// One allocation, released by DestroyEnvironmentBlock.
-extern "C" BOOL WINAPI CreateEnvironmentBlock(LPVOID* lpEnvironment, HANDLE hToken, BOOL) {
+// One allocation, released by DestroyEnvironmentBlock. With bInherit the calling process's own
+// variables follow the account's; where both set a variable, the account's value stays.
+extern "C" BOOL WINAPI CreateEnvironmentBlock(LPVOID* lpEnvironment, HANDLE hToken, BOOL bInherit) {
     // An injected fault returns FALSE without setting a last error.
     if (kwin::ShouldFail("CreateEnvironmentBlock")) return FALSE;
     if (!lpEnvironment) {
@@ -424,9 +451,16 @@
     }
     std::wstring text;
     try {
+        std::vector<std::wstring> variables = kwin::EnvironmentOf(user);
+        if (bInherit) {
+            // The host program has no process object, so it has nothing to pass on.
+            if (const kwin::ProcessObject* caller = kwin::CurrentProcess()) {
+                kwin::AddInherited(variables, caller->start.environment);
+            }
+        }
         // Each variable is followed by its terminator. Example: three variables of lengths 20, 14
         // and 18 give 55 characters of text.
-        for (const auto& variable : kwin::EnvironmentOf(user)) {
+        for (const auto& variable : variables) {
             text += variable;
             text.push_back(L'\0');
         }
